The random-bets lists offer simple counts and multiple sizes such as "7 N + 3 E" without saying what they cost, so the player learns the price only after generating. Hovering an entry should show its cost, plus the number of bets for multiples.

buildRandomPanel fills m_simpleChoice from SimpleItems and m_multipleChoice from SlipModel::multipleSizes, and each entry gets a text only. "5 APOSTAS" at least gives the number of bets, but "7 N + 3 E" gives neither the number of bets nor the cost, and that number grows quickly with the size. The player therefore has to generate a bet to find out its price, although the price is fixed by the choice alone.

I put the information in each entry's Qt::ToolTipRole instead of its text. The entries keep their short labels and their order, so an index still means the same choice, and anything that compares the item texts gets what it gets today. For a simple entry the cost is SlipModel::BetPrice times the entry's position counted from one, which matches the count in its label. For a multiple entry I do not want a second copy of the combination arithmetic here. A small helper fills column 1 of a temporary SlipModel with the first numbers and stars of that size and returns its EvaluateSlip result. Only the counts should matter for the price, so the particular values are irrelevant, and the window's own m_slip is not touched.

With BetPrice at 2.50 euros, "5 APOSTAS" carries no hint under the present lines. Under the new lines its hint is the Value message followed by 12,50 € in a Portuguese locale. "7 N + 3 E" also has no hint now. It gets two lines: 63 with the Bets message, since 21 combinations of numbers times 3 pairs of stars make 63, and then the Value message with 157,50 €.

The hints use BetsMessage and QLocale when the panel is built, just as the labels are translated at that point. The helper runs once per multiple size, which is probably negligible while the window opens. A test should read the ToolTipRole data of the last simple entry and of one multiple entry, and check that the item texts are as before.

@@ -79,6 +79,20 @@
     QT_TRANSLATE_NOOP("TdlgBets", "3 APOSTAS"), QT_TRANSLATE_NOOP("TdlgBets", "4 APOSTAS"),
     QT_TRANSLATE_NOOP("TdlgBets", "5 APOSTAS"),
 };
+
+// The evaluation of a slip with one bet of `numbers` numbers and `stars` stars in column 1. Which
+// values are marked does not matter, only how many.
+SlipModel::Evaluation evaluateMultiple(int numbers, int stars)
+{
+    QVector<int> numberSet, starSet;
+    for (int n = 1; n <= numbers; ++n)
+        numberSet << n;
+    for (int s = 1; s <= stars; ++s)
+        starSet << s;
+    SlipModel slip;
+    slip.setColumn(1, numberSet, starSet);
+    return slip.EvaluateSlip();
+}
 
 } // namespace
 
@@ -346,13 +360,27 @@
     m_multipleChoice->setObjectName(QStringLiteral("JvCBoxMultiplas"));
     m_simpleChoice->setAccessibleName(tr("Apostas simples aleatórias"));
     m_multipleChoice->setAccessibleName(tr("Aposta múltipla aleatória"));
-    for (const char *item : SimpleItems)
+    // Each entry's hint tells what the choice costs before anything is generated.
+    const QLocale locale;
+    const QString value = BetsMessage(BetsText::Value) + QLatin1Char(' ');
+    for (const char *item : SimpleItems) {
         m_simpleChoice->addItem(QCoreApplication::translate("TdlgBets", item));
+        const int count = m_simpleChoice->count();
+        const QString hint =
+            value + (Money::fromRaw(SlipModel::BetPrice) * count).toDisplay(locale);
+        m_simpleChoice->setItemData(count - 1, hint, Qt::ToolTipRole);
+    }
     const QString label = tr("%1 N + %2 E");
     // Combo index i is the i-th entry of SlipModel::multipleSizes, and that index goes unchanged
     // to RandomBets::generateMultiple.
-    for (const auto &size : SlipModel::multipleSizes())
+    for (const auto &size : SlipModel::multipleSizes()) {
         m_multipleChoice->addItem(label.arg(size.first).arg(size.second));
+        const SlipModel::Evaluation bet = evaluateMultiple(size.first, size.second);
+        const QString hint = QString::number(bet.bets) + QLatin1Char(' ') +
+                             BetsMessage(BetsText::Bets) + QLatin1Char('\n') + value +
+                             bet.cost.toDisplay(locale);
+        m_multipleChoice->setItemData(m_multipleChoice->count() - 1, hint, Qt::ToolTipRole);
+    }
     for (QComboBox *box : {m_simpleChoice, m_multipleChoice}) {
         // The placeholder shows whenever ResetBetType sets the index to -1.
         box->setPlaceholderText(BetsMessage(BetsText::ChooseSlip));
